When a downloaded clip does not show up in the saved clip list, the program gives no hint why. Rebuilding the list from a folder silently passes over folders that lack a clip file or fail to open, and a clip path that is missing or unreadable just gives an empty list. A failed deletion returns the same false as an empty row. Please write diagnostics for these cases, with the folder and the reason, plus a short summary of each rebuild. Display changes ignored for a stale row should be traceable too. List contents and return values must stay as they are.

The weak spot is rebuildFromFolder(). It walks the subdirectories and has two bare continue statements: one when clipfolder::isClipFolder() refuses the path, and one when openFolder() returns false. Both leave the folder out, which is right, but neither leaves a trace. A user who misses a clip has a list that is one row short, and whoever investigates has to guess which test the folder failed.

The two refusals mean different things. A clip folder must have its calibration, its description and its render state, so a directory of unrelated notes is refused exactly like a clip that has lost calib.bin. The first is ordinary and deserves no attention. The second is probably a damaged clip with real footage in it. I therefore want to look at which of the three files are there when a folder is refused: none of them gives a debug message, and some of them gives a warning that names what is present and what is missing.

I could change isClipFolder() to report the reason itself, but it lives in another file and its yes-or-no answer is all the list needs to decide. A small local function in this file, called only after a refusal, leaves the decision where it is and costs three existence checks per refused folder. Accepted folders pay nothing. If the files change between the refusal and those checks, the message may describe the newer state, which is acceptable for a log line and cannot affect the list.

For openFolder() the header says that false means clip.xml or renderInfo.xml cannot be read, so the warning can name those two files without pretending to know which one it was. A folder that opens may still have something wrong with it, and folderProblem() holds that text. I log it from the freshly opened object, because an old clip object may be appended in its place, and that object may carry an older finding. Whether a folder that is still receiving frames reports a problem there has to be checked; if it does, the consequence is one extra warning.

The clip path itself is the other silent case. QDir::entryList() on a missing directory returns an empty list, so the loop never runs and the result looks the same as an existing but empty folder. I test dir.exists() first and then dir.isReadable(), and each failure has its own warning. I print dir.absolutePath() instead of the argument, because a relative or empty path would otherwise say little about where the program looked. There is no early return: the rest of the function runs as before and leaves the list empty.

Take a clip path with three subdirectories: one good clip, one with clip.xml and renderInfo.xml but no calib.bin, and one called notes with none of these files. Under the present lines the list gets one row and nothing is said. Under the new lines the list still gets one row. The second folder gives a warning that lists calib.bin as missing, notes gives a debug message, and the closing summary reports 1 clip listed, 0 reused, 2 folders left out and, for a list that was empty before, 0 earlier clips dropped.

The summary also has to account for clips that were listed before and are not any more. After clear() the old clips have row -1, and appending a matching one gives it a row again, so a negative row() at the end identifies the dropped ones without another search. Each dropped clip gets a debug message with its number and folder, since switching to a different clip path drops all of them legitimately. The count goes into the summary at info level, so one line per rebuild is visible by default.

In deleteClip() the condition joins an empty row and a failed deleteFolder() into one false. I split it, keeping the return value in both cases. An empty row is a harmless request and gets a debug message with the row and the row count; for example, row 5 in a list of one clip returns false now and still does, but says so when debug output is on. A folder that could not be deleted gets a warning with its path. I read the path before the deletion, because the clip may forget it afterwards. A successful deletion is logged at info level, since it removes data from disk.

The handler in insertItem() skips a displayChanged() when the clip is not at the row it reports. That check is correct, but a skip means that a clip which has left the list is still connected. The base class's setClips() can cause this, because it empties the list without going through removeClip(). A debug message with the clip number and the reported row makes that traceable. Signals that reach their row stay silent, because a download can emit them often.

All messages go through one Qt logging category, so they can be filtered by rule. I set its default threshold to info, which keeps the debug messages quiet unless someone asks for them. Plain qWarning() calls would work as well, but they would give no way to switch on the detailed messages for this list alone. The category needs only QLoggingCategory from the Qt library that the file already uses, and both it and the local function stay in an anonymous namespace.

A test should pin down that the behaviour is unchanged: a missing folder still gives an empty list, deleteClip(5) on a short list still returns false, and a matching clip keeps its object across a rebuild. Beyond that, QTest::ignoreMessage() with a pattern can check that a folder without calib.bin produces a warning that names that file, and that a missing clip path produces its own warning. I would not test the exact summary wording, as it is meant for people to read.

@@ -4,13 +4,37 @@
  * into dataChanged() for whatever row the clip holds when the signal arrives. removeClip() cuts
  * those connections before the base class removes the row. rebuildFromFolder() empties the list
  * and refills it from the clip folders found, reusing a clip object already listed when both its
- * folder and its clip match.
+ * folder and its clip match. The log category "storage.savedclips" tells which folders a rebuild
+ * left out and why, and which clip folders were deleted or could not be.
  */
 #include "storage/SavedClipList.h"
 
 #include "storage/ClipFolder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSavedClips, "storage.savedclips", QtInfoMsg)
+
+// Says why a folder was refused as a clip folder. One that holds some of a clip's files is
+// probably a damaged clip and gives a warning; one with none of them is just another folder.
+void logNotClipFolder(const QString& path)
+{
+    const QDir dir(path);
+    QStringList present;
+    QStringList missing;
+    for (const QString& name : {clipfolder::CalibrationFile, clipfolder::ClipXml, clipfolder::RenderInfoXml})
+        (dir.exists(name) ? present : missing).append(name);
+    if (present.isEmpty())
+        qCDebug(lcSavedClips) << "Left out" << path << "- it holds no clip files";
+    else
+        qCWarning(lcSavedClips) << "Left out" << path << "- present:" << present << "missing:" << missing;
+}
+
+} // namespace
 
 // Rows without a clip and roles other than display and decoration give an invalid QVariant.
 QVariant SavedClipList::data(const QModelIndex& index, int role) const
@@ -36,6 +60,8 @@
         const int at = clip->row();
         if (clipPointerAt(at) == clip)
             emit dataChanged(index(at), index(at));
+        else
+            qCDebug(lcSavedClips) << "Ignored a display change of clip" << clip->clipNumber << "reporting row" << at;
     });
 }
 
@@ -74,16 +100,31 @@
     const QList<QSharedPointer<SavedClip>> previous = clips_;
     clear();
     const QDir dir(folder);
+    if (!dir.exists())
+        qCWarning(lcSavedClips) << "Clip path" << dir.absolutePath() << "does not exist";
+    else if (!dir.isReadable())
+        qCWarning(lcSavedClips) << "Clip path" << dir.absolutePath() << "cannot be read";
     // Rows come in folder-name order; symbolic links are skipped.
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    int reused = 0;
+    int leftOut = 0;
     for (const QString& entry : entries) {
         const QString path = QDir::cleanPath(dir.filePath(entry));
-        if (!clipfolder::isClipFolder(path))
+        if (!clipfolder::isClipFolder(path)) {
+            logNotClipFolder(path);
+            ++leftOut;
             continue;
+        }
         auto opened = QSharedPointer<SavedClip>::create();
         opened->setThumbnailRenderer(thumbnailRenderer_);
-        if (!opened->openFolder(path))
+        if (!opened->openFolder(path)) {
+            qCWarning(lcSavedClips) << "Left out" << path << "- cannot read" << clipfolder::ClipXml << "or"
+                                    << clipfolder::RenderInfoXml;
+            ++leftOut;
             continue;
+        }
+        if (!opened->folderProblem().isEmpty())
+            qCWarning(lcSavedClips) << "Problem in clip folder" << path << "-" << opened->folderProblem();
         // The same clip downloaded twice lives in two folders: the folder decides too.
         const auto kept = std::find_if(previous.cbegin(), previous.cend(), [&](const QSharedPointer<SavedClip>& c) {
             return c->folderPath() == opened->folderPath() && c->sameClip(*opened);
@@ -91,7 +132,20 @@
         // When an old clip matches, it is appended in place of the freshly opened one, which is
         // then dropped.
         append(kept != previous.cend() ? *kept : opened);
+        if (kept != previous.cend())
+            ++reused;
     }
+    // clear() left every old clip at row -1; only those appended again have a row now.
+    int dropped = 0;
+    for (const QSharedPointer<SavedClip>& clip : previous) {
+        if (clip->row() >= 0)
+            continue;
+        ++dropped;
+        qCDebug(lcSavedClips) << "No longer listed: clip" << clip->clipNumber << "in" << clip->folderPath();
+    }
+    qCInfo(lcSavedClips) << "Rebuilt from" << dir.absolutePath() << "- clips listed:" << rowCount()
+                         << "reused:" << reused << "folders left out:" << leftOut
+                         << "earlier clips dropped:" << dropped;
 }
 
 void SavedClipList::setThumbnailRenderer(std::shared_ptr<ThumbnailRenderer> renderer)
@@ -105,8 +159,18 @@
 {
     const QSharedPointer<SavedClip> clip = clipAt(row);
     // False with nothing removed for an empty row or a folder that could not be deleted.
-    if (!clip || !clip->deleteFolder())
+    if (!clip) {
+        qCDebug(lcSavedClips) << "No clip to delete at row" << row << "- rows in the list:" << rowCount();
         return false;
+    }
+    // Read before the deletion, after which the clip may no longer know its folder.
+    const QString path = clip->folderPath();
+    if (!clip->deleteFolder()) {
+        qCWarning(lcSavedClips) << "Could not delete clip folder" << path << "- clip" << clip->clipNumber
+                                << "stays listed";
+        return false;
+    }
     removeClip(rowOf(clip.data()));
+    qCInfo(lcSavedClips) << "Deleted clip folder" << path;
     return true;
 }
